On Windows, an image whose full path is MAX_PATH characters or longer cannot be read, even though the file exists and the name buffer has ample room for it. The open fails as if the file were missing. A short relative name fails the same way when the current directory is deep. Such files, on a local drive or a network share, should open like any other as long as their full path fits the 4100-character limit already set for names. Names with shorter full paths, and names that already carry the \\?\ prefix, must keep working as they do now.

open_file converts the UTF-8 name to UTF-16 with widen and passes the result directly to GetFileAttributesW, and then to CreateFileW. The buffer, WideName, has 4100 wide characters, so widen accepts a name of up to 4099 plus its terminator. The Win32 calls are stricter. Without the \\?\ prefix, and unless the process has opted in to long paths, they only accept a path whose full form is shorter than MAX_PATH, which is 260. The comment above WideName even says that the longest name Windows opens without the prefix is far shorter, yet nothing acts on it.

The result is misleading as well as restrictive. For a path of 300 characters GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the directory check is skipped. CreateFileW then fails, typically with ERROR_PATH_NOT_FOUND, which errno_of probably turns into the errno for a missing file. The user is told that an existing image is not there. A directory with a path that long is also never recognised as a directory.

The limit applies to the full path, not to the text that was passed in, so measuring the name itself would be wrong. Take shots\dragon.gif, which is 16 characters, opened from a current directory of 250 characters. The full path is 250 + 1 + 16 = 267 characters, so the open fails today although the name is tiny. I therefore ask GetFullPathNameW for the full path and decide on its length. That call works on the text and the current directory and does not need the file to exist.

The full path is needed for a second reason: under \\?\ Windows stops normalising. Relative names, forward slashes and .. components are no longer resolved, so putting the prefix in front of the caller's own text would break many names. GetFullPathNameW resolves all of these first. In the example, the name passed on becomes \\?\ followed by the 267 characters, 271 in all. A network path needs another form: its two leading backslashes give way to \\?\UNC\, so a share path of 300 characters becomes one of 306.

I could prefix every name, but I prefer to leave ordinary ones alone. From C:\images the same relative name has a full path of 26 characters, and it reaches Windows exactly as it does now. This also keeps device names such as NUL out of the new form: their full path is a short \\.\ name, so they go on to the existing checks unchanged. The boundary is exact: a full path of 259 characters stays as given, and one of 260 gets the prefix. Long names that already start with \\?\ or \\.\ also stay as given, since a second prefix would make them invalid.

GetFullPathNameW returns 0 when it fails, and the needed size when the buffer is too small. In both cases I leave the name as it is, so that the later calls report the error as they do today. This also means that a process which has opted in to long paths does not lose a name it can open now merely because its full path exceeds my buffer. The 0 needs no test of its own, because it is below MAX_PATH.

The buffer has to grow a little, because a full path of 4099 characters must still fit with its prefix. The UNC form adds six characters net and the plain form four, so eight extra places are enough. widen keeps the 4100 limit, so the names it accepts and refuses do not change. The price is a second buffer of about 8 KiB on the stack during the open. That is better than a heap allocation, since the library promises not to allocate on the reading path.

A Windows test should create a small GIF under nested directories through the prefixed form, then open it by its plain absolute path, by a relative name from a deep directory, and by a name with forward slashes. It should pin full paths of 259 and 260 characters, a missing file at a long path that still gives not_found, and a long directory that gives not_regular. The UNC form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,15 +1,18 @@
 // The file system over Win32: CreateFileW, GetFileSizeEx, ReadFile at an
 // offset, GetFileAttributesW. Names arrive in UTF-8 and are opened through
-// their UTF-16 form. Windows' error codes become errno values, so that
+// their UTF-16 form, a name past MAX_PATH through its full path under the
+// \\?\ prefix. Windows' error codes become errno values, so that
 // is_not_found and error_text read them as on POSIX.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "io/file.hpp"
 #include "io/file_os.hpp"
@@ -18,15 +21,41 @@
 
 namespace {
 
-// The longest name Windows opens without the \\?\ prefix is far shorter;
-// the driver's own limit on a name fits here whole.
-using WideName = std::array<wchar_t, 4100>;
+// The driver's own limit on a name fits here whole, its NUL included.
+constexpr DWORD name_room = 4100;
+// What a \\?\ or \\?\UNC\ prefix may add to a name.
+constexpr DWORD prefix_room = 8;
+using WideName = std::array<wchar_t, name_room + prefix_room>;
 
 // UTF-8 to UTF-16; false for a name that is not UTF-8 or does not fit.
 bool widen(const char* path, WideName& wide) {
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(),
-                                      static_cast<int>(wide.size()));
+                                      static_cast<int>(name_room));
     return n > 0;
+}
+
+// Without the \\?\ prefix Windows opens a name only while its full path is
+// shorter than MAX_PATH. A name with a longer one becomes that full path
+// under the prefix (the prefix turns off the resolving of relative names,
+// slashes and dots, so it cannot go before the name as given). Any other
+// name stays as it is.
+void extend(WideName& wide) {
+    WideName full{};
+    const DWORD n = GetFullPathNameW(wide.data(), name_room, full.data(), nullptr);
+    // 0 is a failure, name_room or more a path that does not fit: opening
+    // the name as given tells what is wrong with it.
+    if (n < MAX_PATH || n >= name_room) return;
+    std::wstring_view path(full.data(), n);
+    if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)")) return;
+    std::wstring_view prefix = LR"(\\?\)";
+    // A share, \\server\share, goes under \\?\UNC\ without its backslashes.
+    if (path.starts_with(LR"(\\)")) {
+        prefix = LR"(\\?\UNC\)";
+        path.remove_prefix(2);
+    }
+    wchar_t* end = std::copy(prefix.begin(), prefix.end(), wide.data());
+    end = std::copy(path.begin(), path.end(), end);
+    *end = L'\0';
 }
 
 int errno_of(DWORD code) {
@@ -69,6 +98,7 @@
         error = EINVAL;
         return OpenResult::failed;
     }
+    extend(wide);
     // A directory cannot be opened as a file at all: say what it is.
     const DWORD attributes = GetFileAttributesW(wide.data());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
